The scene data in the people tests is glued together from text fragments. Numbered entries come from a home-made "%d" substitution, commas are placed by hand, and brackets opened in one fragment are closed in another, so adding or moving an object is error-prone and the scene's shape is hard to see. Build this data as structured JSON, and turn it into text just before it goes to the loader. Each scene should keep the same objects, fields and list lengths, and the checks on loading, errors and gameplay should stay as they are.

The fixtures in these tests are JSON documents, but the code treats them as plain strings. `Repeat` takes a fragment with "%d" in it, copies it `count` times, replaces every mark with the number, and joins the copies with ", ". `Scene`, `Rescue`, `CarryPeople` and the last test then splice those results between raw string pieces with `+`.

The cost is in reading and changing it. In `Scene`, the first raw string opens the "objects" array and stops after a trailing comma. The people, markers and triggers follow from three `Repeat` calls with `", "` between them, and the last piece is `"]}]}"`, which closes brackets opened in two different literals. To know whether the text is well formed, I have to keep the nesting in my head across five fragments. A missing comma shows up only when the loader rejects the whole text.

`Repeat` itself is also heavier than its job. It needs an inner loop that searches from the start of the string until no mark is left, because the person entry uses the number twice, in its id and in its x position. It needs a special case for the comma in front of the first entry. Both exist only because the list is text rather than a list.

The scene loader's header already brings in nlohmann/json, so a proper JSON value type is at hand without a new dependency. I include that header directly, because the test now names the library's types itself. `LoadSceneString` still takes a string, so the document becomes text through `dump()` right at that call.

I choose `nlohmann::ordered_json` over the default `nlohmann::json`. The default type sorts the keys of an object, while the ordered one keeps them as inserted. I doubt that the loader cares about key order, but `LoadResult` describes its errors as being in file order, and one test reads `r.errors[0]`. Keeping the written order means I do not have to rely on that doubt.

I do not want to turn the whole scene into nested initializer lists. The fixed part, with the managers, the ape and its two child points, reads well as a raw JSON literal, in the same form as a real scene file. So that part stays a literal, but now a complete and closed one that goes through `parse`. The numbered objects and the Level object are then appended to its "objects" array in code.

There are two kinds of numbered things, and they deserve separate helpers. One is a list of reference strings inside a handler, such as "#Person1:Animator". The other is a run of scene objects, such as Marker1 to Marker5. `References` builds the first from a prefix, a count and an optional suffix, and `AddNumbered` appends the second. The four people in `Scene` carry a position and an Animator, so they get a short loop of their own instead of a more general helper.

Take `Rescue(4, 2)`. Today `Repeat` turns `"#Marker%d"` into the text `"#Marker1", "#Marker2"`, which lands between the brackets typed around it. With the new code, `References("#Marker", 2)` returns an array of the two strings #Marker1 and #Marker2, and that array is the value of PickUpLoaction. The loader reads the same two-entry list, so the case that expects an error at "/PickUpLoaction" still has a list that is too short.

For the third person, the present code substitutes 3 into both marks and gives the id Person3 and the position `[3, 0, 0]`. The new loop writes `"Person" + std::to_string(i)` and `{i, 0, 0}` with `i` equal to 3, which gives the same id and position. The number is an ordinary loop variable used twice, so no repeated search is needed.

The library has one trap to avoid. A braced list with a single element can be taken for the element itself rather than for an array holding it. Each "components" list built in code here has exactly one component, so I write `OrderedJson::array({...})` for them. `References` starts from `OrderedJson::array()` for a related reason: a default-constructed value is null, and a count of 0 should give an empty list, just as it gives an empty string between the brackets now.

Objects that are hidden must keep `"active": false`, and the people and triggers of the last test have no such field today. `AddNumbered` therefore writes the field only when the objects should start hidden. That keeps the last test's entries down to a bare id, as they are now, instead of adding `"active": true` to them.

In the last test I append the Level object at the end, as `Scene` does, while today it stands before Placement and PickButton. This is safe because every object that now comes before it is a bare id without components, so the order of the components in the scene is unchanged. The references in that scene already point forwards, for example from the HUD's Controls to Run and Stick, so a later position is no problem for them. `AddLevel` serves both scenes and keeps the handler as the only component of Level, so errors are still located under /components/0.

The types that carry a handler have to follow. `Load` takes the JSON value and passes it on to `Scene`, and the `Case` struct in the load-error test holds one next to its `field` string. The calls that pass `Rescue(...)` or `CarryPeople(...)` keep their form, since only the returned type differs. If someone mistypes one of the fixed literals, `parse` throws at that literal, before the loader is involved.

No new test is needed, because the existing ones already pin down the result. The four short-list cases check the field, the component position and the minimum of 4, and the gameplay tests depend on the people, markers, triggers and hidden states being right. What still has to be checked is a normal build and run of this test file, mainly to confirm that the compiler accepts the braced initializers as intended.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "game/character/character_controller.h"
 #include "game/core/activity.h"
@@ -15,31 +17,41 @@
 
 namespace {
 
-// `count` copies of `entry` with %d replaced by 1, 2, ...
-std::string Repeat(const std::string& entry, int count) {
-    std::string out;
+// Scene data is built as JSON values and becomes text only for the loader, so the library places
+// the quotes, commas and brackets. The ordered type keeps the fields in the order written here.
+using OrderedJson = nlohmann::ordered_json;
+
+// A list of `count` references: `prefix` + 1, 2, ... + `suffix`.
+OrderedJson References(const std::string& prefix, int count, const std::string& suffix = "") {
+    // Started as an array, so that a count of 0 gives an empty list and not null.
+    OrderedJson list = OrderedJson::array();
+    for (int i = 1; i <= count; ++i) list.push_back(prefix + std::to_string(i) + suffix);
+    return list;
+}
+
+// Appends `count` objects without components, with the ids `name` + 1, 2, ...
+void AddNumbered(OrderedJson& objects, const std::string& name, int count, bool active) {
     for (int i = 1; i <= count; ++i) {
-        // Each pass starts from a fresh copy of the entry, so the marks are still there for the
-        // next number. The inner loop searches from the start until no mark is left, which lets an
-        // entry use the number twice: Person3 gets both its id and x = 3 from one entry.
-        std::string e = entry;
-        for (size_t at; (at = e.find("%d")) != std::string::npos;)
-            e.replace(at, 2, std::to_string(i));
-        // The comma goes in front of an entry, and only once something is in the list, so the
-        // result has no leading or trailing comma for the JSON reader to reject. A count of 0
-        // gives an empty string.
-        out += (out.empty() ? "" : ", ") + e;
-    }
-    return out;
+        OrderedJson object;
+        object["id"] = name + std::to_string(i);
+        // Objects are active unless the data says otherwise, so only hidden ones need the field.
+        if (!active) object["active"] = false;
+        objects.push_back(object);
+    }
+}
+
+// Appends the Level object. The handler is its only component, which is why the load errors
+// below name /components/0.
+void AddLevel(OrderedJson& objects, const OrderedJson& handler) {
+    // The array is spelled out: braces around a single value may be read as the value itself.
+    OrderedJson level = {{"id", "Level"}, {"components", OrderedJson::array({handler})}};
+    objects.push_back(level);
 }
 
 // The ape with its hand and shoulder points, the managers and the mission, four people, and the
 // level's handler (`handler` is the component entry).
-std::string Scene(const std::string& handler) {
-    // The scene holds five markers and five triggers but four people, and the handlers list four
-    // of each by default, so the fifth marker and trigger stay outside the lists. The handler is
-    // the only component of Level, which is why the load errors below name /components/0.
-    return R"({"name": "Gameplay", "objects": [
+std::string Scene(const OrderedJson& handler) {
+    OrderedJson scene = OrderedJson::parse(R"({"name": "Gameplay", "objects": [
       {"id": "GameManager", "components": [{"type": "GameManager", "Player": "#Ape:Animator"}]},
       {"id": "ActivityManager", "components": [{"type": "ActivityManager",
           "Activity": [{"LevelIndex": 0, "m_Activity": "#Mission:Activity"}]}]},
@@ -50,38 +62,49 @@
           "SitPoint": "#Ape/Shoulder"}]},
       {"id": "Drop", "position": [20, 0, 20]},
       {"id": "Placement", "active": false},
-      {"id": "PickButton", "active": false},
-      )" +
-           Repeat(R"({"id": "Person%d", "position": [%d, 0, 0], "components": [{"type": "Animator",
-          "controller": "animation/people.controller.json"}]})",
-                  4) +
-           ", " + Repeat(R"({"id": "Marker%d", "active": false})", 5) + ", " +
-           Repeat(R"({"id": "Trigger%d", "active": false})", 5) +
-           R"(, {"id": "Level", "components": [)" + handler + "]}]}";
+      {"id": "PickButton", "active": false}]})");
+    OrderedJson& objects = scene["objects"];
+    const OrderedJson animator = {{"type", "Animator"},
+                                  {"controller", "animation/people.controller.json"}};
+    // The people stand in a row along x, each at its own number.
+    for (int i = 1; i <= 4; ++i) {
+        OrderedJson person = {{"id", "Person" + std::to_string(i)},
+                              {"position", {i, 0, 0}},
+                              {"components", OrderedJson::array({animator})}};
+        objects.push_back(person);
+    }
+    // The scene holds five markers and five triggers but four people, and the handlers list four
+    // of each by default, so the fifth marker and trigger stay outside the lists.
+    AddNumbered(objects, "Marker", 5, false);
+    AddNumbered(objects, "Trigger", 5, false);
+    AddLevel(objects, handler);
+    return scene.dump();
 }
 
 // The counts set how long each list is, not how many objects the scene has: Rescue(3, 4) names
 // Person1 to Person3 while Person4 still stands in the scene. The odd spellings are the field
 // names the component is loaded by, so they must match it.
-std::string Rescue(int people = 4, int markers = 4) {
-    return R"({"type": "Level6Handler", "DropLocation": "#Drop", "NPcAni": [)" +
-           Repeat(R"("#Person%d:Animator")", people) + R"(], "PickUpLoaction": [)" +
-           Repeat(R"("#Marker%d")", markers) + "]}";
+OrderedJson Rescue(int people = 4, int markers = 4) {
+    return {{"type", "Level6Handler"},
+            {"DropLocation", "#Drop"},
+            {"NPcAni", References("#Person", people, ":Animator")},
+            {"PickUpLoaction", References("#Marker", markers)}};
 }
 
 // This handler lists its people as objects, where the rescue lists their Animators. The counts
 // work as in Rescue.
-std::string CarryPeople(int people = 4, int triggers = 4) {
-    return R"({"type": "Levl8Handler", "PlacmentPoint": "#Placement", "PickButton": "#PickButton",
-        "peoples": [)" +
-           Repeat(R"("#Person%d")", people) + R"(], "PickUpTrigger": [)" +
-           Repeat(R"("#Trigger%d")", triggers) + "]}";
+OrderedJson CarryPeople(int people = 4, int triggers = 4) {
+    return {{"type", "Levl8Handler"},
+            {"PlacmentPoint", "#Placement"},
+            {"PickButton", "#PickButton"},
+            {"peoples", References("#Person", people)},
+            {"PickUpTrigger", References("#Trigger", triggers)}};
 }
 
 class PeopleTest : public TestWorld {
   protected:
     template <class Handler>
-    Handler& Load(const std::string& handler) {
+    Handler& Load(const OrderedJson& handler) {
         const LoadResult r = LoadSceneString(Scene(handler));
         // EXPECT is used because gtest's ASSERT macros return without a value, which a function
         // returning a reference does not allow.
@@ -216,7 +239,8 @@
 
 TEST_F(PeopleTest, ListsTooShortForFourPeopleAreLocatedLoadErrors) {
     struct Case {
-        std::string handler, field;
+        OrderedJson handler;
+        std::string field;
     };
     // Each case shortens one list and leaves the other at four, so the first error can only be
     // about the field named beside it.
@@ -242,18 +266,19 @@
     // This test needs its own scene, because the shared one has no CharacterController and no
     // controls. The controls are listed as Run, Stick, Jump, Action; entries 1 and 3 are the ones
     // that stay.
-    const LoadResult r = LoadSceneString(R"({"name": "T", "objects": [
+    OrderedJson scene = OrderedJson::parse(R"({"name": "T", "objects": [
       {"id": "GameManager", "components": [{"type": "GameManager", "Player": "#Ape:Animator"}]},
       {"id": "Ape", "components": [{"type": "Animator"},
           {"type": "CharacterController", "m_WalkMovementSpeed": 6}]},
       {"id": "HUD", "components": [{"type": "UIManager",
           "Controls": ["#Run", "#Stick", "#Jump", "#Action"]}]},
       {"id": "Run"}, {"id": "Stick"}, {"id": "Jump"}, {"id": "Action"},
-      {"id": "Level", "components": [)" + CarryPeople() +
-                                         R"(]},
-      {"id": "Placement"}, {"id": "PickButton"},
-      )" + Repeat(R"({"id": "Person%d"})", 4) +
-                                         ", " + Repeat(R"({"id": "Trigger%d"})", 4) + "]}");
+      {"id": "Placement"}, {"id": "PickButton"}]})");
+    OrderedJson& objects = scene["objects"];
+    AddNumbered(objects, "Person", 4, true);
+    AddNumbered(objects, "Trigger", 4, true);
+    AddLevel(objects, CarryPeople());
+    const LoadResult r = LoadSceneString(scene.dump());
     ASSERT_TRUE(r.ok) << r.errors.front();
     StepSeconds(1.1f);
     EXPECT_TRUE(Find("Run")->activeSelf());
